When the simulated card screen answers a payment post with HTTP 200 but no usable result, or with a server error, the payment is reported as "fail" at once, although the simulation may already have settled it. A lost answer is treated more carefully: the simulation is asked what became of the transaction. Answers that leave the outcome open in this way should get the same single follow-up, and its result should reach the delegate. Redirects and client errors should still report "fail" directly, and `readResult` must keep returning what it returns today. Otherwise a member can be told that a settled payment failed.

The completion that `startPay` passes to `send` splits results into two groups. If there is no HTTP answer and `foundation::mayHaveArrived` says that the request may have reached the server, it calls `askWhatBecameOf`. Everything else goes to `readResult`, and that includes every HTTP answer, whatever its status or body. `readResult` returns the word only for status 200 with a body that parses and holds "success", "cancel" or "fail" under "result". For any other answer it logs the status and returns `kFailed`.

The cause of the problem is that the follow-up condition starts with `!answer`, so it considers only transport errors. Whether the payment may have been settled is a wider question than whether bytes came back. A 200 with a truncated or garbled body means that the simulation handled the post, but its decision is unreadable. A 5xx can come from a server that fails after it has settled the transaction. In both cases "fail" is a guess, and it is the harmful guess, because the member may then pay again.

The platform already takes this view elsewhere. The comment on `mayHaveArrived` counts an unreadable answer among the failures that may have been carried out, and `ErrorKind::UnreadableAnswer` names both non-JSON and too-large answers. An oversized body is therefore probably followed up today, because the HTTP client turns it into an error, while a short garbage body with status 200 is not. I want both to be handled alike.

I put the decision into one file-local predicate, `leavesOutcomeOpen`, which takes the whole `net::HttpResult`. For an error it defers to `mayHaveArrived` exactly as the present condition does. For an answer it first checks for a result word, since a readable word settles the matter. Without a word, a status below 300 or from 500 upwards leaves the outcome open. A 3xx or 4xx does not: the client follows no redirects, and a 4xx means that the post was refused, so "fail" is a fair reading and a second request would add nothing.

The predicate and `readResult` must agree on what counts as a result, so I move the reading into a second file-local function, `resultWord`, that returns an optional. It keeps the present conditions: status 200, a body that parses, and one of the three words. `readResult` then only chooses between that word and `kFailed`. The alternative is to have `readResult` itself report that the outcome is open, but it is public and the fuzz target in `WalletResult.cpp` calls it with a bare response and takes a string, so its signature and results have to stay as they are. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

Take a card route answer of status 200 with the body {"result":"processing"}. Today the `!answer` test is false, `readResult` finds none of the three words, and the delegate hears "fail". With the change, `resultWord` returns nothing, 200 is below 300, and the result route is asked. If that route answers 200 with {"result":"success"}, the delegate hears "success". By contrast, a 404 gives "fail" straight away both before and after, with no second request, because 404 lies between the two bounds.

The follow-up stays single. `askWhatBecameOf` passes its answer to `readResult` whatever it is, so a second answer that is unreadable, a 500 or lost ends in "fail" and cannot start a loop. I considered asking repeatedly until a word arrives, but that needs a delay and a limit, and the file deliberately promises no further retry. The comment there speaks of a second lost answer, which no longer fits a first answer that did arrive, so I reword it. The comment at the top of the file needs the same correction.

Two things become noticeable besides the result. The delegate may hear later in the newly covered cases, because a second exchange runs first; the capture in `report` is weak, so a delegate that goes away in the meantime is still dropped safely. The log also gains the line about asking the card screen. I keep the existing "answered HTTP {} with no result" text for the first answer, so the status that caused the follow-up is still recorded. The body of an open answer is never logged.

Parsing happens twice for a good answer, once in the predicate and once in `readResult`. I accept that, since the body is a small JSON object and the alternative would spread the reading of the word over two places. The class comment in the header says that an unreadable answer reports "fail"; that still holds when the follow-up brings no word either, but its wording deserves a later look.

Tests should pin down that a 200 with a garbage body and a 502 each cause exactly one post to the result route, carrying the same transaction number, and that the delegate hears the word from that route. They should also cover a 404 with no second post, and an open first answer followed by another unreadable one, which ends in "fail". Any existing test that answers the card route with a 5xx or an unreadable 200 and counts requests still has to be checked, because it would now see one more.

@@ -1,11 +1,14 @@
 /*
  * Simulates the card screen over HTTP. startPay uses up the next card outcome, posts it with the
  * transaction number to the card route, and hands the parsed result to the delegate. If the answer
- * may have been lost after the post arrived, one follow-up post to the result route asks what
- * happened, and its answer is reported with no further retry. send builds every request and
- * reports a serialisation failure later, through the same callback as a network answer.
+ * is lost after the post may have arrived, or comes without a result although the payment may have
+ * been settled, one follow-up post to the result route asks what happened, and its answer is
+ * reported with no further retry. send builds every request and reports a serialisation failure
+ * later, through the same callback as a network answer.
  */
 #include "core/platformlibs/SimulatedCardPaymentApi.h"
+
+#include <optional>
 
 #include "core/config/AppSettings.h"
 #include "core/platformlibs/PaymentSimulation.h"
@@ -13,6 +16,31 @@
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 #include "net/HttpClient.h"
+
+namespace {
+
+// The result word of an answer: "success", "cancel" or "fail". None for a status other than 200,
+// an unparsable body, a missing "result" or any other text in it, such as "processing".
+std::optional<std::string> resultWord(const net::HttpResponse& response) {
+    if (response.status != 200) return std::nullopt;
+    auto parsed = foundation::Json::parse(response.body);
+    if (!parsed) return std::nullopt;
+    auto word = foundation::Json::text(*parsed, "result");
+    // An empty optional compares unequal to each word, so it lands here too.
+    if (word != "success" && word != "cancel" && word != "fail") return std::nullopt;
+    return word;
+}
+
+// Whether the payment may have been settled without `answer` telling how it ended.
+bool leavesOutcomeOpen(const net::HttpResult& answer) {
+    if (!answer) return foundation::mayHaveArrived(answer.error().toError());
+    if (resultWord(answer.value())) return false;
+    // A redirect or a client error turned the post away, so nothing was paid. A success without
+    // a result, or a server error, may have come after the payment was settled.
+    return answer->status < 300 || answer->status >= 500;
+}
+
+}  // namespace
 
 bool SimulatedCardPaymentApi::startPay(const std::string& transactionNumber,
                                        const std::string& mode,
@@ -27,12 +55,17 @@
     };
     send(PaymentSimulation::kCardRoute, {{"tn", transactionNumber}, {"outcome", outcome}},
          [report, transactionNumber](net::HttpResult answer) {
-             // Only an error that may have reached the simulation leads to the follow-up. Any
-             // other failure, and any answer, goes straight to readResult, which turns a failure
-             // into "fail".
-             if (!answer && foundation::mayHaveArrived(answer.error().toError())) {
-                 foundation::log("card: the simulated card screen's answer was lost: {}",
-                                 answer.error().message);
+             // Only an outcome left open leads to the follow-up. Any other failure or answer goes
+             // straight to readResult, which turns a failure into "fail".
+             if (leavesOutcomeOpen(answer)) {
+                 if (answer) {
+                     foundation::log(
+                         "card: the simulated card screen answered HTTP {} with no result",
+                         answer->status);
+                 } else {
+                     foundation::log("card: the simulated card screen's answer was lost: {}",
+                                     answer.error().message);
+                 }
                  askWhatBecameOf(transactionNumber, report);
                  return;
              }
@@ -44,7 +77,8 @@
 
 void SimulatedCardPaymentApi::askWhatBecameOf(const std::string& transactionNumber, Report report) {
     foundation::log("card: ask the simulated card screen what became of the payment");
-    // This answer is read and reported whatever it is; a second lost answer becomes "fail".
+    // This answer is read and reported whatever it is; if it is lost or gives no result either,
+    // the payment is reported as "fail".
     send(PaymentSimulation::kCardResultRoute, {{"tn", transactionNumber}},
          [report](net::HttpResult answer) { report(readResult(answer)); });
 }
@@ -76,14 +110,9 @@
                         answer.error().message);
         return kFailed;
     }
-    auto parsed = foundation::Json::parse(answer->body);
-    // A non-200 status or an unparsable body leaves result empty. A 200 carrying
-    // {"result":"cancel"} gives "cancel".
-    auto result =
-        answer->status == 200 && parsed ? foundation::Json::text(*parsed, "result") : std::nullopt;
-    // An empty optional compares unequal to each word, so it lands here too, as does any other
-    // text such as "processing".
-    if (result != "success" && result != "cancel" && result != "fail") {
+    // A 200 carrying {"result":"cancel"} gives "cancel".
+    auto result = resultWord(answer.value());
+    if (!result) {
         foundation::log("card: the simulated card screen answered HTTP {} with no result",
                         answer->status);
         return kFailed;
